Mask layers in a movie have no effect today. A placement with a clip depth is skipped when the frame is painted, and the placements it should confine are drawn in full, so wipes, reveals and windowed pictures spill over the stage. We want a mask to stay unpainted but limit the placements above it, up to and including its clip depth, to its filled area. Overlapping masks should combine, and a mask with no filled area should hide what it covers. If the mask's character has no shape we can read, its placements should stay unclipped, as now.

The display list is painted at the end of `paintEvent`, where a loop walks `display_.Items()` from the bottom depth upwards and calls `DrawPlacement` for each entry. `DrawPlacement` begins by returning when `placement.clip_depth` is set, and the comment beside that return says that masks are not drawn, nor do they clip. The first half of that is right, because a mask must not show its own colours. The second half is the gap.

In this format a placement with a clip depth is a stencil. It limits every placement that lies above its own depth, up to and including the clip depth, to the area its shape fills. The loop binds `depth` but never uses it, and nothing carries over from one placement to the next. By the time a covered shape is painted, the mask below it has already been forgotten.

Suppose a mask sits at depth 1 with clip depth 3, its shape is a filled square from 0 to 1000 twips on both axes, and its matrix moves it right by 500. A shape at depth 2 fills 0 to 2000 on both axes, and the same shape is placed again at depth 4. Today both placements paint their full 2000 by 2000 square. With masks honoured, the one at depth 2 shows only x from 500 to 1500 and y from 0 to 1000, while the one at depth 4 still shows in full, because 4 is greater than the clip depth of 3.

The clip has to outlive a single `DrawPlacement` call, so it belongs around the loop and not inside that function. I put it in a small file-local class, `TMaskClip`, which holds the painter and the masks in force. Its constructor saves the painter state and its destructor restores it. It is declared after the painter, so it is destroyed first and the restore reaches a live painter. Being file-local, it needs no new member on the widget, whose declaration stays as it is.

The obvious shortcut is a stack: save the painter when a mask starts and restore it when its range ends. That works only when ranges nest. If mask A covers depths 2 to 5 and mask B sits at depth 3 and covers 4 to 8, then depth 4 needs both and depth 6 needs only B. Popping the most recent state at depth 6 would remove B and keep A. So I keep a list, drop the masks whose last depth has been passed, and rebuild the clip from those that remain.

Rebuilding happens only when a mask actually leaves. Adding one just narrows the current clip with `Qt::IntersectClip`, and a run of placements under the same mask shares one clip. That matters because `paintEvent` runs for every frame of a playing movie, and turning a curved path into a clip for each placement would be wasted work. The rebuild starts from the state saved at construction, which already holds the stage transform and the clip rectangle `shown`, so a mask can only narrow the stage and never open up the bands around it.

Coordinates need some care. The painter is already scaled and moved to stage coordinates when the loop starts, so I map the mask's outline through its own placement matrix with `ToTransform` and set the clip in that space. `DrawPlacement` applies its matrix afterwards, combined with the stage transform, and Qt keeps an existing clip fixed when the transform changes. The mask and the masked shape can therefore move independently, which is what a wipe animation does.

The outline comes from the paths already built in `paths_` when the movie is loaded, paired by index with `shape.paths` as `DrawPlacement` does. Only fills count; line styles are left out, since strokes do not open a mask in this format. The kind of fill does not matter: a fill whose brush we cannot draw still has an outline, and the outline is all a mask needs. Alpha and the colour transform are ignored for the same reason.

When a mask shape has several fill styles, their areas must be joined. Appending the paths to one odd-even path would cut a hole wherever two styles overlap, so I use `united`, which respects each path's own fill rule. It costs more than appending, but the first path is taken as it stands, so a mask with a single fill style never pays for it. Single-fill masks are probably the usual case.

An empty area is the edge case most easily got wrong. A reveal often starts from a mask scaled to zero width, and a shape made only of lines has no filled outline at all. In both cases nothing should show. Rather than depend on how a paint engine treats a degenerate clip path, I test whether the bounding rectangle of the mapped area is empty and skip the covered placements through `HidesAll`. With a mask at depth 1, clip depth 3 and a horizontal scale of 0, the shape at depth 2 paints in full today and will paint nothing, while the one at depth 4 is unaffected.

A mask can also name a character that has no entry in `movie_.shapes`, for example text or a sprite, which this player skips. There is no outline to clip with. Hiding the covered placements would blank content that is visible now, purely because of our own limitation, so such a mask is passed over and they are drawn unclipped, as at present. A clip depth at or below the mask's own depth covers nothing, and `Reach` drops that mask before the next placement is drawn.

`ShowsPlaceholder` keeps its result. It asks `SwfDraws` about each item alone and knows nothing of clipping, so a frame whose shapes are entirely masked away still counts as drawable and shows plain background. I think that is right, because the placeholder means that we cannot draw the frame, not that the movie chose to hide everything. I record this in the comment so that nobody later takes it for an oversight.

The early return in `DrawPlacement` becomes redundant, because the loop handles masks before calling it, so the check moves to the loop and the comment there says so. The remarks about pairing by index, and the description of painting at the top of the source, also need to mention masks, or they would be incomplete. No caller has to change: the flash element loads movies and moves between frames through the same members, and only the painted result differs, for movies that contain masks.

A test should render the widget to an image and sample pixels. It should cover a point inside and a point outside the mask for a covered shape, and the outside point again for a shape placed above the clip depth. The case of ranges 1 to 5 and 3 to 8 should be sampled at depths 4 and 6, since that is where a stack would fail. Further cases are a zero-width mask, a mask made only of lines, a two-fill mask whose fills overlap, and a mask with an unknown character. I would sample away from the edges, because antialiasing blends the pixels along them. Any existing rendering test that places a shape under a mask should be checked against the new result.

@@ -3,9 +3,10 @@
  * ticker that advances one frame per interval. SetMovie resets all state, reads the file and turns
  * each shape's styled paths into Qt paths once, into paths_. Each frame change goes through
  * ShowFrame, which seeks the display list and schedules a repaint. paintEvent then fits the stage
- * into the control and draws every placement, or a placeholder when nothing in the frame can be
- * drawn. fscommand calls of a frame are raised after loading and after each tick, never from
- * GotoFrame.
+ * into the control and draws every placement, bottom first, or a placeholder when nothing in the
+ * frame can be drawn. A placement with a clip depth is a mask: it is not painted itself, but clips
+ * the placements above it, up to and including that depth. fscommand calls of a frame are raised
+ * after loading and after each tick, never from GotoFrame.
  */
 #include "elements/qt/FlashMovie.h"
 
@@ -16,6 +17,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/FileSystem.h"
 #include "common/Helpers.h"
@@ -54,6 +56,67 @@
   }
   return path;
 }
+
+// The area a shape lets through as a mask, in the shape's own coordinates; paths are its outlines
+// in the order of shape.paths. Every fill counts, whatever its colour and even when its kind is not
+// drawn; lines do not. The path is empty for a shape without fills.
+QPainterPath ToMaskOutline(const RSwfShape& shape, const std::vector<QPainterPath>& paths) {
+  QPainterPath outline;
+  for (size_t i = 0; i < shape.paths.size(); ++i) {
+    if (shape.paths[i].line) continue;
+    // United rather than appended: in one odd-even path, overlapping fills would cut holes.
+    outline = outline.isEmpty() ? paths[i] : outline.united(paths[i]);
+  }
+  return outline;
+}
+
+// The masks in force while the display list is drawn from the bottom up, kept as the painter's
+// clip. The painter must already be in stage coordinates; its state is saved on construction and
+// restored at the end.
+class TMaskClip {
+ public:
+  explicit TMaskClip(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TMaskClip() { painter_.restore(); }
+  TMaskClip(const TMaskClip&) = delete;
+  TMaskClip& operator=(const TMaskClip&) = delete;
+
+  // Drops the masks whose range ends below depth. Ranges may overlap without nesting (2..5 and
+  // 4..8), so the clip is built again from the masks that remain.
+  void Reach(uint16_t depth) {
+    if (std::erase_if(masks_, [depth](const RMask& m) { return m.last_depth < depth; }) == 0) return;
+    painter_.restore();
+    painter_.save();
+    for (const RMask& m : masks_) Cut(m);
+  }
+
+  // Puts a mask in force up to and including last_depth; area is in stage coordinates.
+  void Add(uint16_t last_depth, QPainterPath area) {
+    // No fills, or a matrix that squeezes them to nothing, as at the start of a wipe.
+    const bool empty = area.boundingRect().isEmpty();
+    masks_.push_back(RMask{last_depth, std::move(area), empty});
+    Cut(masks_.back());
+  }
+
+  // A mask in force lets nothing through.
+  bool HidesAll() const {
+    return std::any_of(masks_.begin(), masks_.end(), [](const RMask& m) { return m.empty; });
+  }
+
+ private:
+  struct RMask {
+    uint16_t last_depth = 0;
+    QPainterPath area;
+    bool empty = false;
+  };
+
+  // An empty area is left to HidesAll instead of becoming a degenerate clip path.
+  void Cut(const RMask& mask) {
+    if (!mask.empty) painter_.setClipPath(mask.area, Qt::IntersectClip);
+  }
+
+  QPainter& painter_;
+  std::vector<RMask> masks_;
+};
 
 // The brush of a fill style under a colour transform; NoBrush for what is
 // not drawn (bitmaps, gradients without stops).
@@ -119,8 +182,8 @@
     return;
   }
   loaded_ = true;
-  // paths_[id] lists outlines in the same order as shape.paths, so DrawPlacement can pair them by
-  // index.
+  // paths_[id] lists outlines in the same order as shape.paths, so DrawPlacement and ToMaskOutline
+  // can pair them by index.
   for (const auto& [id, shape] : movie_.shapes) {
     std::vector<QPainterPath>& paths = paths_[id];
     for (const RSwfStyledPath& p : shape.paths) paths.push_back(ToPath(p));
@@ -191,7 +254,9 @@
   for (const RSwfFsCommand& c : commands) OnFSCommand(c.command, c.arguments);
 }
 
-// An empty display list also counts, since none_of is true on an empty range.
+// An empty display list also counts, since none_of is true on an empty range. Clipping is not
+// considered: a frame whose shapes are all hidden by masks is an empty stage, not a frame that
+// cannot be drawn.
 bool TFlashMovie::ShowsPlaceholder() const {
   if (!loaded_) return false;
   return std::none_of(display_.Items().begin(), display_.Items().end(),
@@ -215,16 +280,30 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
   // The clip is set before scaling, so it is in control pixels. The stage origin is moved to 0,0
-  // last.
+  // last. Masks only narrow this clip, so nothing is drawn outside the stage.
   painter.setClipRect(shown);
   painter.scale(scale, scale);
   painter.translate(-stage.xmin, -stage.ymin);
-  for (const auto& [depth, placement] : display_.Items()) DrawPlacement(painter, placement);
+  TMaskClip masks(painter);
+  for (const auto& [depth, placement] : display_.Items()) {
+    masks.Reach(depth);
+    if (!placement.clip_depth) {
+      if (!masks.HidesAll()) DrawPlacement(painter, placement);
+      continue;
+    }
+    // A mask whose character is not a shape read here (text, a sprite) has no known outline: what
+    // it covers is drawn unclipped rather than lost.
+    const auto shape = movie_.shapes.find(placement.character);
+    const auto paths = paths_.find(placement.character);
+    if (shape == movie_.shapes.end() || paths == paths_.end()) continue;
+    const QPainterPath outline = ToMaskOutline(shape->second, paths->second);
+    masks.Add(*placement.clip_depth, ToTransform(placement.matrix).map(outline));
+  }
 }
 
 void TFlashMovie::DrawPlacement(QPainter& painter, const RSwfPlacement& placement) const {
   // A placement needs its character in both movie_.shapes and paths_; otherwise it is skipped.
-  if (placement.clip_depth) return;  // masks are not drawn, nor do they clip
+  // Masks do not come here: paintEvent turns them into the painter's clip.
   const auto shape = movie_.shapes.find(placement.character);
   const auto paths = paths_.find(placement.character);
   if (shape == movie_.shapes.end() || paths == paths_.end()) return;
